The tests here check the lenient, storable, amount and strict readers, but not the text of a money or percentage box. Nothing in them pins what "$1,500", "(5.00)", "5%" or "12.5 per day" counts as in a box, whether such a text holds a number, or which plain number is handed on. A slip there would change amounts unnoticed. Please cover those rules, check that formatted money and percentages read back as the number on display, and show where the amount reader and the words check treat similar text differently. Program behaviour stays as it is.

The gap is in coverage, not in behaviour. The opening comment says that the tests check how typed text becomes a number and how numbers, dates and phone values become text again. Money and percentage boxes need both directions for the same text: they display a formatted string, and that string is later read as a number. No test here follows that path.

Numbers declares three functions for it. readShown gives the number that a box's text stands for, showsNumber says whether the text holds a number at all, and shownAsPlain gives the plain text that a box hands on to a grid cell or a column. The header documents all three with example values, so I can take my expectations from there without guessing at the implementation.

These rules are easy to confuse with those of the lenient reader. The body of the reader test only compares Numbers::read(text) with a value, and by its documented rule read gives 0 for "$5" and stops at the comma in "1,500". readShown sets the dollar, separators and parentheses aside first, and it treats a trailing percent sign as hundredths. If somebody simplified readShown into a call to read, "$1,500" would become 0, and the present tests would still pass.

I therefore add a table next to the lenient reader, so that the two rules can be compared directly. Each row holds the text, the expected number and the expected answer of showsNumber. I prefer one table for both functions because the interesting cases are those where the number alone is ambiguous. "0" and "abc" both read as 0, but only the first one holds a number.

Two rows show what the table does. For "5%" the test expects 0.05 and a true answer from showsNumber, so a reader that ignored the percent sign and returned 5 would fail. For "$" it expects 0 and false. Today neither result is checked, because the test before it calls Numbers::read and nothing else.

The rows that expect 0 are strict. QCOMPARE allows doubles a small relative difference, and against 0 that allowance vanishes, so "abc", "$", "0" and the empty text must give an exact zero. That suits these inputs, since none of them involves rounding. For "5%" the relative tolerance is useful, because it does not matter whether the implementation divides by 100 or multiplies by 0.01.

The second table covers shownAsPlain. Its documented results are "1500" for both "1,500" and "$1,500.00", "0.05" for "5%", "2" for "2 days" and "0" for "abc". An empty text stays empty, and "1e999" comes back as it is because it lies beyond a double. I add "(5.00)" giving "-5", which follows from the parentheses rule together with the plain way in which numbers are written.

Comparing strings alone would leave out the reason why this function exists, namely that later readers get the same number. So the test also reads the plain text with Numbers::read and compares the result with readShown on the original text. For "$1,500.00" both sides give 1500, and for "5%" both give 0.05. The test skips this comparison when the text comes back unchanged. In this table that means the empty text, which has nothing to convert, and "1e999", where comparing two values beyond a double would say more about QCOMPARE than about the program.

I also check that converting the plain text once more returns the same text. A percentage is where this matters: "5%" becomes "0.05", and a second conversion must leave "0.05" alone instead of taking hundredths again. The property holds for each row of the table, including "1e999" and the empty text, so it needs no condition.

The third table starts from a number and goes through Format::money or Format::percent. It compares the text, reads it back with readShown, and then formats the expected number again. I could have put the expected texts into the formatter table, but that one takes a value and a format string and has no place for a number read back. A separate test also exercises the two inline helpers, which carry their format strings themselves.

Reading back cannot always return the starting value, and the table has to say so openly. 0.125 is displayed as "$0.13", because display rounds a half away from zero, and that text reads as 0.13. Likewise two thirds is displayed as "66.67%" and reads as 0.6667. A separate back column states the number on display, which is more honest than loosening the comparison until 0.125 and 0.13 count as equal. Formatting the back value must then give the same text again.

Negative values need a row for each format, because their signs are written differently. The money format has its own negative section, so -1234.5 becomes "($1,234.50)", and the reader has to turn the parentheses back into a minus. The percent format has one section, so -0.05 becomes "-5.00%" with an ordinary minus in front. A mistake in either convention would turn a refund into a charge, or a discount into a surcharge.

Two existing tables gain rows that mark the border with the box rules. In the amount and strict table, "12.5 per day" is refused by both readers, like "12abc" beside it, whereas a box counts it as 12.5. In the table for words, "$" answers true because it holds no digit, while "$5" answers false. Without these rows, somebody could make the readers agree with each other and believe that it was a harmless cleanup.

The opening comment should mention the new subject as well, since it tells a reader what the tests are for. Registration needs nothing, because Qt Test finds private slots by itself, and the new tests use only the two headers that the old ones already rely on. I leave out inputs that the header does not settle, such as a percent sign inside parentheses. An expectation there would only be my guess, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed text becomes a number and how numbers, dates and phone values become text
- * again, by running tables of inputs through Numbers and Format. Qt Test pairs slots by name:
+ * again, and that the money and percentage text of a box reads back as the number it displays, by
+ * running tables of inputs through Numbers and Format. Qt Test pairs slots by name:
  * before running a test such as reader it calls reader_data, which declares typed columns and adds
  * named rows, and then it runs reader once per row. The test body fetches the row's columns, calls
  * the function under test and compares the result. The tests share no fields, so one can be run
@@ -49,6 +50,38 @@
         // Against an expected 0.0 that tolerance shrinks to nothing, so the rows that expect 0
         // need an exact zero.
         QCOMPARE(Numbers::read(text), value);
+    }
+
+    // The number that the text of a money or percentage box stands for. The dollar, separators,
+    // parentheses and trailing percent sign are understood first, and the leading-number rule then
+    // reads the rest, so "$1,500" gives 1500 here where the lenient reader gives 0.
+    void shownReader_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("holdsNumber");
+        QTest::newRow("plain") << "1500" << 1500.0 << true;
+        QTest::newRow("money") << "$1,500" << 1500.0 << true;
+        QTest::newRow("separators") << "1,500" << 1500.0 << true;
+        QTest::newRow("parentheses") << "(5.00)" << -5.0 << true;
+        QTest::newRow("negative shown") << "($1,234.50)" << -1234.5 << true;
+        QTest::newRow("percent") << "5%" << 0.05 << true;
+        QTest::newRow("percent with places") << "12.50%" << 0.125 << true;
+        QTest::newRow("words after") << "12.5 per day" << 12.5 << true;
+        // A typed 0 and a text without a number both read as 0; only the last column tells them
+        // apart.
+        QTest::newRow("zero") << "0" << 0.0 << true;
+        QTest::newRow("letters") << "abc" << 0.0 << false;
+        QTest::newRow("dollar alone") << "$" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
+    }
+    void shownReader()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QFETCH(bool, holdsNumber);
+        QCOMPARE(Numbers::readShown(text), value);
+        QCOMPARE(Numbers::showsNumber(text), holdsNumber);
     }
 
     // What is about to be stored: a finite number that a money column holds, or nothing.
@@ -127,6 +160,8 @@
         QTest::newRow("inf") << "inf" << false << 0.0 << false << 0.0;
         QTest::newRow("-inf") << "-inf" << false << 0.0 << false << 0.0;
         QTest::newRow("12abc") << "12abc" << false << 0.0 << false << 0.0;
+        // Refused here, although the same text in a box counts as 12.5 (see shownReader).
+        QTest::newRow("number then words") << "12.5 per day" << false << 0.0 << false << 0.0;
         QTest::newRow("words") << "abc" << false << 0.0 << false << 0.0;
         QTest::newRow("dollar alone") << "$" << false << 0.0 << false << 0.0;
         // Parentheses already make the amount negative, as "(12.00)" gives -12, so a minus inside
@@ -183,6 +218,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("words");
         QTest::newRow("word") << "twelve" << true;
+        // A dollar is no digit, so alone it counts as words; with a digit after it, it does not.
+        QTest::newRow("dollar alone") << "$" << true;
+        QTest::newRow("dollar and digit") << "$5" << false;
         QTest::newRow("empty") << "" << true;
         // A digit anywhere means the text is not mere words, whether it comes before or after
         // them. The special values NaN and infinity also answer false, even with blanks or a sign
@@ -198,6 +236,34 @@
         QFETCH(QString, text);
         QFETCH(bool, words);
         QCOMPARE(Numbers::holdsNoNumber(text), words);
+    }
+
+    // What a box hands on to a grid cell or a column: its text as a plain number, so that every
+    // later reader finds the number that the box shows.
+    void shownAsPlain_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("separators") << "1,500" << "1500";
+        QTest::newRow("money") << "$1,500.00" << "1500";
+        QTest::newRow("parentheses") << "(5.00)" << "-5";
+        QTest::newRow("percent") << "5%" << "0.05";
+        QTest::newRow("words after") << "2 days" << "2";
+        QTest::newRow("letters") << "abc" << "0";
+        // These two are handed on as they are: nothing was typed, or no double holds the number.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("past a double") << "1e999" << "1e999";
+    }
+    void shownAsPlain()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QString plain = Numbers::shownAsPlain(text);
+        QCOMPARE(plain, expected);
+        // Converting again changes nothing; a percentage in particular is not divided twice.
+        QCOMPARE(Numbers::shownAsPlain(plain), plain);
+        if (plain != text)
+            QCOMPARE(Numbers::read(plain), Numbers::readShown(text));
     }
 
     // Numbers are written with up to 15 significant digits, without trailing zeros and without an
@@ -255,6 +321,36 @@
         QFETCH(double, away);
         QCOMPARE(Numbers::roundHalfEven(value, places), even);
         QCOMPARE(Numbers::roundHalfAway(value, places), away);
+    }
+
+    // Money and percentages as a box displays them, read back. The back column is the number on
+    // display, which differs from the value where the display rounds it.
+    void shownReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("back");
+        QTest::newRow("money") << 1234.5 << false << "$1,234.50" << 1234.5;
+        QTest::newRow("money negative") << -1234.5 << false << "($1,234.50)" << -1234.5;
+        QTest::newRow("money zero") << 0.0 << false << "$0.00" << 0.0;
+        QTest::newRow("money half cent") << 0.125 << false << "$0.13" << 0.13;
+        QTest::newRow("percent") << 0.05 << true << "5.00%" << 0.05;
+        QTest::newRow("percent negative") << -0.05 << true << "-5.00%" << -0.05;
+        QTest::newRow("percent two thirds") << 2.0 / 3 << true << "66.67%" << 0.6667;
+    }
+    void shownReadsBack()
+    {
+        QFETCH(double, value);
+        QFETCH(bool, percent);
+        QFETCH(QString, text);
+        QFETCH(double, back);
+        const QString shown = percent ? Format::percent(value) : Format::money(value);
+        QCOMPARE(shown, text);
+        QCOMPARE(Numbers::readShown(shown), back);
+        // Once rounded, the number keeps its text however often it is displayed and read.
+        const QString again = percent ? Format::percent(back) : Format::money(back);
+        QCOMPARE(again, text);
     }
 
     // A format may hold sections parted by semicolons, for positive, negative and zero values in
